The scheduler tests' stepping helper deals badly with things going wrong. If the scheduler refuses to advance, the clock stands still, the limit is never reached and the test loops forever, printing the same mismatch. If the awaited condition never comes true, the helper returns as though it had. Both cases should end the wait promptly with one clear failure that gives the beam position and the cause.

`advance_until` has two ways out of its loop: `done()` holds, or the master clock has moved by at least `limit`. The comment promises that the limit prevents a hang, but that only works while the clock moves. `sched_advance` returns 0 for an inactive or failed core, and a refused call should leave `master_clock` where it is. The difference then stays at its old value, below the limit, and `EXPECT_EQ` does not leave the loop. A core that fails halfway through a wait therefore produces an endless stream of "0 versus 1" mismatches, none of which carries the core's own error text.

The second weakness is quieter. When the limit does end the loop, the helper returns the clocks taken and reports nothing. A caller that compares the result sees an odd number, but `to_line` discards the result. A test that waits for a line and never gets there carries on at some other beam position, and its next check either fails for a misleading reason or happens to pass.

I want both exits reported inside the helper, because that is where the limit, the beam position and the error text are all at hand. Making every caller check would repeat the same test at each wait. A fatal assertion does not fit either, since GoogleTest allows those only in functions that return void and this one returns a count. `ADD_FAILURE` followed by `break` gives one non-fatal failure and still returns the clocks taken. The order of the checks matters: `done()` comes first, so a condition that comes true on the very step that reaches the limit still counts as met, as it does today. Successful waits return the same counts as before.

Two inputs show the difference. After `start()` the beam is at line 0, H 186. Waiting 100 clocks for a condition that is always false returns 100 today with no failure at all; with the change it still returns 100, but the test fails with a message that names the limit, line 0 and H 286. If the core is then failed with the text "earlier" and the same wait is repeated, today's loop never ends. With the change it stops after the first refused call, returns 0 and reports "earlier" along with the position.

These paths never run while the scheduler is healthy, so they need a test of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it passes when the statement raises exactly one non-fatal failure containing the given text, so it would also catch a return to repeated reports. It lives in `gtest/gtest-spi.h`, which has to be included. The test should also pin the returned counts, 100 and 0, because the second one shows that a refused advance takes no time. The span from H 186 to H 286 ends well before the first line's refresh at 536, so no extra clocks blur the first count.

@@ -1,4 +1,5 @@
 // Scheduler: set-up, line events, frame lengths, IRQ/NMI timing, joypad read, frame loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,9 +32,20 @@
   uint64_t advance_until(Pred done, uint64_t limit = 2000000) {
     // The result is a difference of master clocks, so it includes the 40 clocks of a refresh
     // crossed on the way. The default limit is more than five frames; a condition that does not
-    // come true ends the loop there instead of hanging.
+    // come true fails the test there instead of hanging. A refused advance leaves the clock where
+    // it is, so the limit would never end that loop: it fails the test at once.
     const uint64_t start = core()->sched.master_clock;
-    while (!done() && core()->sched.master_clock - start < limit) EXPECT_EQ(sched_advance(core(), 1), 1);
+    while (!done()) {
+      const SchedulerBlock& s = core()->sched;
+      if (s.master_clock - start >= limit) {
+        ADD_FAILURE() << "condition not met within " << limit << " clocks, at line " << s.v << ", H " << s.h;
+        break;
+      }
+      if (sched_advance(core(), 1) != 1) {
+        ADD_FAILURE() << "sched_advance refused at line " << s.v << ", H " << s.h << ": " << last_error();
+        break;
+      }
+    }
     return core()->sched.master_clock - start;
   }
   void to_line(uint16_t v) {
@@ -208,6 +220,19 @@
   core_fail(core(), "earlier", nullptr);
   EXPECT_EQ(sched_run_until_frame_end(core(), 0, 0, kBudget), 0);
   EXPECT_EQ(last_error(), "earlier");
+}
+
+// The fixture's own wait: a condition that stays false and a core that refuses to advance each
+// end it with one failure that says where the beam stands.
+TEST_F(SchedulerTest, AdvanceUntilReportsAWaitThatCannotEnd) {
+  start();
+  const auto never = [] { return false; };
+  uint64_t taken = 0;
+  EXPECT_NONFATAL_FAILURE(taken = advance_until(never, 100), "not met within 100 clocks, at line 0, H 286");
+  EXPECT_EQ(taken, 100u);
+  core_fail(core(), "earlier", nullptr);
+  EXPECT_NONFATAL_FAILURE(taken = advance_until(never, 100), "refused at line 0, H 286: earlier");
+  EXPECT_EQ(taken, 0u);
 }
 
 // A frame loop whose turns can neither service an interrupt nor run an instruction (one pending
